Choosing a reduced-size decode goes wrong for some inputs. Fitting a very long, flat picture into a box can give a target with a side of zero, and WebP is then asked for a scale that leaves no row of pixels. A zero side should count as one pixel, while a target that is not set should still give the full picture. For HEIF, an embedded thumbnail that cannot be opened makes the whole load fail, and one without the full picture's colour profile is used anyway. Both should fall back to the full picture.

The purpose of `load` is to hand back something cheaper to decode than the full picture, but still good enough for the target. The cheaper route is an optimisation, so it should never turn a readable picture into an error or into a wrong-looking one. I find three inputs where it can do that: a target with a zero side, a HEIF thumbnail that fails to open, and a HEIF thumbnail that lacks the colour profile of the full picture.

The first comes from `surplus`, which divides the picture's width and height by the target's as doubles and takes the smaller quotient. If one side of the target is zero, that quotient is infinite and drops out of the minimum, so only the other side decides. If both are zero, the result itself is infinite. Such targets are not exotic, because fitting 10000×10 into 256×256 while keeping the proportions gives a height of 0.256, which becomes zero as an integer.

For that picture and the target 256×0, the present code computes the minimum of 39.0625 and infinity, so the factor is 39.0625. WebP is then opened with a scale of 0.0256, which makes the width 256 and the height 0.256 of a row. libvips probably rounds that to zero and refuses the file. With a 0×0 target the scale is exactly zero, which is no more useful.

I want a zero side to count as one pixel, since that is the least that any result can have. `QSize::expandedTo(QSize(1, 1))` says this directly. The same example then gives the minimum of 39.0625 and 10, so the factor is 10, the scale is 0.1, and the decoded picture is 1000×1. In general the factor can no longer exceed either side of the picture, so dividing by it leaves at least one pixel in each direction. Targets whose sides are both one or more pass through `expandedTo` unchanged and give the same factor as before.

JPEG shares the factor, so it is affected as well. A factor of 39.0625 picks a shrink of 8 today, and a factor of 10 picks 4. The decode is a little larger for such flat pictures, but it follows the rule that already holds for ordinary targets, namely that the coarse scaling leaves at least a factor of two to the careful one. I see no reason to have a separate rule for WebP alone.

The one trap is a target with a negative side, such as a default-constructed `QSize`, which is -1×-1. Today its quotients are negative, the factor is therefore at most 1, and the header comes back as it is. Expanding such a target to 1×1 would reverse that and ask for the smallest decode possible. So `load` has to check `isValid()` before it calls `surplus`. `isValid()` accepts zero and rejects negative sides, which is exactly the line that I want to draw, and the result for an unset target stays the full picture.

The second input concerns `embeddedThumbnail`. It opens the file again with the `thumbnail` option, and `open` throws `vips::VError` if the loader fails. Nothing around that call catches the exception, so a damaged thumbnail item makes `load` fail although the caller already holds a good header of the full picture. The function returns an optional and its caller already uses `value_or(header)`, so the natural answer is to treat a thumbnail that does not open as no thumbnail.

I put the `try` around this one call, and not around the whole of `load`. An error while opening a JPEG or WebP concerns the picture itself, and it should keep reaching the caller. A HEIF file that is damaged beyond its thumbnail should still report that when the header is decoded. libvips also keeps error texts in a buffer, and a swallowed failure would leave its text there to show up in front of a later, unrelated error, so I call `vips_error_clear()` in the handler. That buffer is shared by the process, which I accept for such a rare path.

This covers a thumbnail that cannot be opened. One that opens but has broken pixel data would probably fail only when the pixels are read, since the loaders decode lazily. Catching that would mean decoding the thumbnail inside `load`, which goes against how this namespace promises to work, so I leave it alone.

The third input is about colour. The present test for showing the same picture compares the shape and the alpha channel, but not the ICC profile. Take a 4000×3000 picture with a profile, a 400×300 thumbnail without one, and a 200×200 target. The ratio is 10, the scaled height is exactly 3000, and the thumbnail's surplus is 1.5, so it is accepted. Its colours are then probably interpreted as sRGB and look different from the full picture. Under the new check this thumbnail is refused and the header is used.

Copying the profile from the header onto the thumbnail would be faster, but nothing tells me that the thumbnail's values are in that colour space, so the full decode is the safe choice. The condition only goes one way: a thumbnail that has a profile of its own describes itself and stays acceptable even if the full picture has none. I move the comparison of shape, colours and alpha into its own function, so that `embeddedThumbnail` reads as three steps: open it, compare it, and check its size. The size limits keep their meaning, so a thumbnail must be narrower than the full picture and have a surplus above 1.

Tests should pin down a flat WebP with a 256×0 target, which must load with at least one row, and an unset target, which must give the full dimensions. For HEIF they should cover a thumbnail that does not open and one that lacks the profile, both yielding the full size, next to a matching thumbnail that is still used. Callers also use `header` and `footprint` from this namespace, and neither of those needs to change for this.

@@ -2,8 +2,10 @@
  * Wraps libvips loaders for the bitmap kinds it has them for; each reads from the file's
  * descriptor, sequentially, and fails on a truncated file. header opens a file without decoding
  * pixels, and footprint estimates what a decode holds at once, zero where rows stream. load has
- * JPEG and WebP shrink while decoding and uses a HEIF file's embedded thumbnail when it is large
- * enough, otherwise handing back the header for decoding at full size.
+ * JPEG and WebP shrink while decoding and uses a HEIF file's embedded thumbnail when it opens, is
+ * large enough and shows the same in the same colours, otherwise handing back the header for
+ * decoding at full size. A target side of zero counts as one pixel, and a target that is not set
+ * gives the full size.
  */
 #include "platform/desktop/images/BitmapDecoder.h"
 
@@ -47,6 +49,8 @@
   return image.get_typeof(field) != 0 && image.get_int(field) != 0;
 }
 
+bool hasProfile(const VImage& image) { return image.get_typeof(VIPS_META_ICC_NAME) != 0; }
+
 bool streams(ImageKind kind, const VImage& header) {
   switch (kind) {
     // Non-interlaced PNG, single-scan JPEG and TIFF decode row by row; every other case counts as
@@ -60,8 +64,11 @@
 
 // By how much the picture is larger than its target, in the direction where that is less.
 double surplus(const VImage& image, QSize target) {
+  // A side of zero counts as one pixel, as no result can have less: 10000×10 fitted into 256×256
+  // has a target of 256×0, for which this gives 10 and not the 39 of the width alone.
+  const QSize least = target.expandedTo(QSize(1, 1));
   // For a 4000×3000 picture and a 1000×1000 target this gives 3; at or below 1 nothing is shrunk.
-  return std::min(double(image.width()) / target.width(), double(image.height()) / target.height());
+  return std::min(double(image.width()) / least.width(), double(image.height()) / least.height());
 }
 
 // The decoder's own scaling is coarse: it leaves at least a factor of two to the careful one.
@@ -73,17 +80,35 @@
   return 1;
 }
 
-// The small picture that a camera puts into the file, if it is large enough and shows the same.
-std::optional<VImage> embeddedThumbnail(const ImageFile& file, const VImage& header, QSize target) {
-  VImage small = open(file, VImage::option()->set("thumbnail", true));
+// None where it cannot be opened: the full picture may still be fine.
+std::optional<VImage> openThumbnail(const ImageFile& file) {
+  try {
+    return open(file, VImage::option()->set("thumbnail", true));
+  } catch (const vips::VError&) {
+    // The text stays in libvips' buffer and would otherwise precede that of the next error.
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+// Whether the small picture can stand for the full one.
+bool showsTheSame(const VImage& small, const VImage& header) {
   const double factor = double(header.width()) / small.width();
   // Its height, scaled by the width ratio, must be within two scaled pixels of the header's:
   // 400×300 against 4000×3000 scales to exactly 3000.
   const bool sameShape = std::abs(small.height() * factor - header.height()) <= 2 * factor;
-  const bool same = sameShape && small.has_alpha() == header.has_alpha();
+  // Without a profile where the full picture has one, its colours would be taken for others.
+  const bool sameColours = hasProfile(small) || !hasProfile(header);
+  return sameShape && sameColours && small.has_alpha() == header.has_alpha();
+}
+
+// The small picture that a camera puts into the file, if it is large enough and shows the same.
+std::optional<VImage> embeddedThumbnail(const ImageFile& file, const VImage& header, QSize target) {
+  std::optional<VImage> small = openThumbnail(file);
+  if (!small || !showsTheSame(*small, header)) return std::nullopt;
   // It must also be smaller than the full picture and still larger than the target.
-  return same && small.width() < header.width() && surplus(small, target) > 1 ? std::optional(small)
-                                                                              : std::nullopt;
+  if (small->width() >= header.width() || surplus(*small, target) <= 1) return std::nullopt;
+  return small;
 }
 
 }  // namespace
@@ -102,13 +127,16 @@
 int copiesOf(ImageKind kind) { return kind == ImageKind::heif ? 3 : 2; }
 
 VImage load(const ImageFile& file, const VImage& header, QSize target) {
+  // A target with a negative side is not set, so there is nothing to shrink to.
+  if (!target.isValid()) return header;
   const double factor = surplus(header, target);
   // A picture no larger than the target is decoded from the header as it is.
   if (factor <= 1) return header;
   if (file.kind() == ImageKind::jpeg) {
     return open(file, VImage::option()->set("shrink", jpegShrink(factor)));
   }
-  // WebP scales by any factor, so it aims at about the target's size.
+  // WebP scales by any factor, so it aims at about the target's size. The factor is at most the
+  // picture's shorter side, which leaves at least one pixel in each direction.
   if (file.kind() == ImageKind::webp) return open(file, VImage::option()->set("scale", 1 / factor));
   if (file.kind() == ImageKind::heif) {
     return embeddedThumbnail(file, header, target).value_or(header);
